Opening a row in the variable tree asks the debugger for its contents, but nothing shows that an answer is pending. Until it arrives, the model even says the row has no children, exactly as for a row that turned out empty.

While a row is being read, it should keep reporting children, gray its Value and say it is being read, in the Value column itself if that is blank. Tooltips in each column and the accessible description should tell how an opened row's contents stand: being read, nothing read, or how many entries so far and whether more remain. Views must be notified when this changes.

The model asks for a row's children in `fetchMore`, and the answer arrives later through a callback. In between, the row is in a state of its own, but the present code gives that state no appearance. `data()` returns the same name, value and type before the request, during it and after it, and the only colours are dark red for a refused value and gray for a "…" row.

`hasChildren` makes it worse. It returns `!node->children.empty() || (!node->asked && node->variable.children != 0)`, and `fetchMore` sets `asked` before it sends the request. From that moment until the answer, both halves are false, so the model says the row holds nothing. An empty table gives the same result after its answer, so a caller cannot tell "not yet" from "nothing".

Take a row with the value "table: 0x1", the type "table" and the children handle 7. Before it is opened, `hasChildren` is true. Right after `fetchMore`, `children` is empty and `asked` is true, so the result is false, and the Value tooltip is still just "table: 0x1". If three entries arrive, `hasChildren` becomes true again. The wait is normally short, but the answers come from the script's thread, so it lasts longer whenever that thread is busy with something else.

The obvious remedy is another flag on the node, but `Node` is declared in the header, and I want to keep this change to the implementation. The existing fields are enough if the handle keeps its documented meaning, which is 0 when the variable holds nothing. A row that is asked, has no children and has a nonzero handle is still being read. Once an answer shows that there is nothing to hold, `answered` sets the handle to 0, and the row leaves that state.

With that rule, `hasChildren` reduces to `!node->children.empty() || node->variable.children != 0`. An unopened row behaves as before. A pending row now answers true, and a row whose answer was empty answers false because its handle is gone. `fetchMore` still sets `asked` before the request, and that is what keeps a second call from sending another one.

The "…" row needs care. Its answer replaces it among its parent's children, so the row that may end up empty is the parent, not the "…" row itself. If "…" is the only child and the next page is empty, the parent would have no children, a nonzero handle and `asked` set, and it would look as if it were being read forever. So I compare the parent's current child count with the number of rows about to go, 0 or 1, and clear the parent's handle when nothing remains. I do this before `replaceRows`, so that a view that queries the model during the removal already gets the final answer.

For the text, one helper describes the contents. It returns nothing for an unopened row, "正在读取…" while the answer is pending, "没有读到内容" when nothing came, and otherwise the number of entries read. The wording for the empty case is deliberate. The debugger also answers with nothing when the script is no longer paused, so "nothing was read" is true in both cases, while "the table is empty" might not be.

The number must not include the "…" row, because that row is not an entry. If a page brings 100 entries and a "…", the parent has 101 children and the text is "已读取 100 项，还有更多". If the next page brings 50 entries and no "…", the parent has 150 children and the text is "已读取 150 项". Checking the last child is sufficient, because a page ends in its "…" row and the next page takes exactly that row's place.

The tooltip keeps the column's own text and adds the description on a second line. In the first example the Value tooltip becomes "table: 0x1" followed by "正在读取…", and after the answer the second line is "已读取 3 项". When either part is empty, only the other one is returned, so an unopened row has the same tooltip as today. The accessible description carries the same text, because a gray colour tells a screen reader nothing.

I do not want to replace real values in the Value column, since the address of a table is still correct while its entries are being read. The column shows the reading text only if the value is empty. A "…" row with the handle 9 and no value shows a blank Value cell today even after it is opened, and with this change it shows "正在读取…" until its page arrives. For other rows the value stays and turns gray. The check for a refused value remains first, so dark red still wins.

None of this is visible unless views hear about it, so both transitions must emit `dataChanged` for the whole row. In `fetchMore` the signal has to go out before the request. The debugger may answer at once when nothing is paused, and emitting afterwards would then announce a state that is already over. I also hold the node by `NodePtr` for the rest of the function, so that a slot that resets the model cannot leave the request reading a freed node. The callback still captures only a weak pointer, so answers for rows that are gone are dropped as now.

In `answered` I take a `QPersistentModelIndex` for the parent before any rows change and notify only if it is still valid afterwards. This covers two cases with one check: the root has no index, and a slot that resets the model during the insertion invalidates the persistent index. Without it, `indexOf` could follow a parent pointer to a node that no longer exists. The notification is sent for every answer, because each page also changes the parent's number of entries.

One limit remains. `dataChanged` does not make a view ask again whether a row has children, as the comment on `replaceRows` in the header says. After an empty answer, a tree view therefore probably keeps drawing the expander until its next layout, and I think the same is true today. Removing and inserting the row again would fix that, but it would lose the selection, which is a worse trade. Watch rows share this model, so I still have to check that no slot connected to `dataChanged` evaluates the watches again.

A test should hold back the answer and check that `hasChildren` stays true, that `canFetchMore` is false, and that the Value cell of a "…" row shows the reading text. It should then deliver an answer and check the count with and without a trailing "…". An empty answer should make `hasChildren` false and change the tooltip, including when an only child "…" gives way to nothing. A signal spy should see `dataChanged` once for the request and once for the answer.

@@ -3,7 +3,9 @@
  * under a root node that stands for the invalid index. Indexes carry raw Node pointers, and rowOf
  * finds a node's row by scanning its siblings. Children are asked of the debugger only when
  * fetchMore is called. The answers arrive later through a callback that holds weak pointers, so
- * rows removed in the meantime are skipped. setRoots resets the whole model; after that,
+ * rows removed in the meantime are skipped. How a row's contents stand follows from its node: asked,
+ * with a children handle but no children yet, it is still being read; an answer that leaves it with
+ * nothing clears the handle. setRoots resets the whole model; after that,
  * replaceRows makes the row changes, each bracketed by Qt's begin and end notifications.
  */
 #include "runner/VariableModel.h"
@@ -11,7 +13,68 @@
 #include "runner/ScriptDebugger.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+namespace {
+
+// The helpers that look at a node are templates because VariableModel::Node is protected: its type
+// is taken from the call.
+
+// Whether the node's children have been asked for and the answer is still to come.
+template <typename Node>
+bool isReading(const Node &node)
+{
+    return node.asked && node.children.empty() && node.variable.children != 0;
+}
+
+QString readingText()
+{
+    return QStringLiteral("正在读取…");
+}
+
+// How the contents of an opened row stand; empty for a row not opened yet.
+template <typename Node>
+QString contentsText(const Node &node)
+{
+    if (!node.asked)
+        return QString();
+    if (isReading(node))
+        return readingText();
+    // The debugger also answers with nothing once the script goes on, so this does not claim that
+    // the variable is empty.
+    if (node.children.empty())
+        return QStringLiteral("没有读到内容");
+    // The "…" that ends a page is no entry itself.
+    const int rows = int(node.children.size());
+    if (node.children.back()->variable.isMore())
+        return QStringLiteral("已读取 %1 项，还有更多").arg(rows - 1);
+    return QStringLiteral("已读取 %1 项").arg(rows);
+}
+
+QString columnText(const DebugVariable &variable, int column)
+{
+    switch (column) {
+    case VariableModel::Name:
+        return variable.name;
+    case VariableModel::Value:
+        return variable.value;
+    default:
+        return variable.type;
+    }
+}
+
+// Tells the views that the contents of this row stand differently now, in all its columns.
+void contentsChanged(VariableModel &model, const QModelIndex &row)
+{
+    const QModelIndex parent = row.parent();
+    const QModelIndex first = model.index(row.row(), VariableModel::Name, parent);
+    const QModelIndex last = model.index(row.row(), VariableModel::ColumnCount - 1, parent);
+    emit model.dataChanged(first, last,
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 VariableModel::VariableModel(ScriptDebugger &debugger, QObject *parent)
     : QAbstractItemModel(parent)
@@ -105,21 +168,30 @@
     const DebugVariable &variable = node->variable;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        switch (index.column()) {
-        case Name:
-            return variable.name;
-        case Value:
-            return variable.value;
-        default:
-            return variable.type;
-        }
+        // A value stays in place while the row is read; only a blank one gives room to say so.
+        if (index.column() == Value && variable.value.isEmpty() && isReading(*node))
+            return readingText();
+        return columnText(variable, index.column());
+    case Qt::ToolTipRole: {
+        const QString text = columnText(variable, index.column());
+        const QString contents = contentsText(*node);
+        if (contents.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return contents;
+        return QString(text + QLatin1Char('\n') + contents);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The gray of a row being read says nothing to a screen reader.
+        const QString contents = contentsText(*node);
+        return contents.isEmpty() ? QVariant() : QVariant(contents);
+    }
     case Qt::ForegroundRole:
         // A refused value is drawn dark red in its Value column, and a "…" row is drawn gray in
-        // every column.
+        // every column. Any other row has its Value column gray while it is being read.
         if (node->refused && index.column() == Value)
             return QBrush(Qt::darkRed);
-        if (variable.isMore())
+        if (variable.isMore() || (index.column() == Value && isReading(*node)))
             return QBrush(Qt::gray);
         return QVariant();
     default:
@@ -146,9 +218,10 @@
     if (parent.column() > 0)
         return false;
     const Node *node = nodeOf(parent);
-    // Before the first fetch, a nonzero children reference reports children so the view shows an
-    // expander. After asking, only actual children count, so an empty answer removes the expander.
-    return !node->children.empty() || (!node->asked && node->variable.children != 0);
+    // Until the answer is there, a nonzero children reference reports children so the view shows an
+    // expander, also while the row is being read. An empty answer clears the reference (answered),
+    // so the row then reports none.
+    return !node->children.empty() || node->variable.children != 0;
 }
 
 bool VariableModel::canFetchMore(const QModelIndex &parent) const
@@ -162,13 +235,17 @@
 {
     if (!canFetchMore(parent))
         return;
-    Node *node = nodeOf(parent);
+    const Node *opened = nodeOf(parent);
+    // Held to the end of this call, whatever the views do when told of the change below.
+    const NodePtr node = opened->parent->children[size_t(rowOf(opened))];
     // asked is set before the request, so a second fetchMore while the answer is pending sends
     // nothing.
     node->asked = true;
+    // Told before the request: an answer given at once must not be followed by "being read".
+    contentsChanged(*this, parent);
     // The row may be gone by the time the script's thread answers (the script went on, a watch
     // was removed): the answer is then dropped.
-    std::weak_ptr<Node> asked = node->parent->children[size_t(rowOf(node))];
+    std::weak_ptr<Node> asked = node;
     QPointer<VariableModel> self(this);
     debugger.variables(node->variable.children, [self, asked](const QVector<DebugVariable> &found) {
         if (const NodePtr node = asked.lock(); node && self)
@@ -180,13 +257,21 @@
 {
     // A page's "…" gives way to the next page, among the entries before it.
     Node *parent = node->variable.isMore() ? node->parent : node;
+    const int first = parent == node ? int(node->children.size()) : rowOf(node);
+    const int going = parent == node ? 0 : 1;
+    // Invalid for the root, and once a view's answer to the row changes resets the model.
+    const QPersistentModelIndex holder(indexOf(parent));
     std::vector<NodePtr> nodes;
     for (const DebugVariable &variable : found)
         nodes.push_back(makeNode(variable, parent));
-    if (parent == node)
-        replaceRows(node, int(node->children.size()), 0, nodes);
-    else
-        replaceRows(parent, rowOf(node), 1, nodes);
+    // Left without any row, the parent holds nothing after all. Without its handle it no longer
+    // counts as being read, and hasChildren says no from the first row change on.
+    if (nodes.empty() && int(parent->children.size()) == going)
+        parent->variable.children = 0;
+    replaceRows(parent, first, going, nodes);
+    // Every page changes how many entries the parent tells of.
+    if (holder.isValid())
+        contentsChanged(*this, holder);
 }
 
 void VariableModel::replaceRows(Node *parent, int first, int count, const std::vector<NodePtr> &nodes)
